When ZnBloat refuses a chunk halfway, the bytes it has already produced stay at the end of the caller's output array, and a comment merely warns callers not to use them. The array then holds good data followed by a fragment whose start only the caller can know. A refused bloat should leave the output with the contents it had before the call. ZnLoad already returns nothing for a bad chunk, but its half-filled object is released by hand. Its cleanup should follow from ownership, so that a later early exit cannot leak. Successful loads and bloats must behave as they do now.

I start with what the two chunk entry points do when the data is bad. ZnBloat checks its arguments and returns whatever IZones::ZnBloatData returns. The comment above it says that output is appended while the input is read, so a false return can leave a partial chunk at the end of out. ZnLoad does better, because it calls ZnFree on the half-filled object and returns nullptr. One refusal therefore cleans up after itself, and the other leaves the cleanup to a comment.

The leftover bytes matter because out is an append target that may already hold other data. After a failure, nothing in the array marks where the good part ends. A caller that wants to continue must have recorded Count() before the call and must truncate the array itself. The map code returns false at once when ZnBloat fails, and the chunk fuzzer uses its output only after a true result, so neither seems to depend on the fragment. That makes it safe to strengthen the promise.

A concrete case shows the difference. Suppose out holds 100 bytes and ZnBloatData appends 40 more before it meets something it refuses. With the present code ZnBloat returns false and out->Count() is 140. With the new code it still returns false, but out->Count() is 100 again. If the same 40 bytes form a complete chunk, the result is true and the count is 140 both before and after the change.

The truncation needs only what Array already offers. SetCount with a smaller count drops the extra elements, and it reallocates only when the capacity is below the requested count. The capacity was at least the starting count when the call began, and appending does not lower it, so the rollback allocates nothing. An out that was empty at the start also works, because SetCount(0) drops everything and leaves the storage in place. The capacity may therefore remain larger than before, and I say so in the comment, because the promise covers the contents and not the storage.

One alternative is to bloat into a temporary array and append it to out on success. That would never expose a fragment, but every successful bloat would pay for a second buffer and a copy. It would also make ZnBloatData write at offset 0 of a new array instead of at the end of the real one. I would have to check whether anything in there depends on its position in the output. Cutting the array back costs nothing on the successful path and leaves ZnBloatData with exactly the arguments it gets today.

The rollback could also be a plain if with a saved count. I prefer a small scope object, ZnOutputMark, which records the count in its constructor and restores it in its destructor unless Keep has been called. With that shape failure is the default, so another return added to ZnBloat later is covered without anybody having to remember it. The price is a class with a single user, which I accept because the loading side gets the same shape.

On the loading side, ZnNew returns a raw pointer and ZnLoad has to pair it with ZnFree. That is correct today, since the failed import is the single exit between allocation and success. It stays correct only as long as everyone who adds a step also adds the matching call. I make ZnNew return a ZnOwner, which is a std::unique_ptr with a deleter that runs ZnZonesDestroy and then deletes the object. ZnLoad can then simply return nullptr on failure and call release() at the end.

The custom deleter is essential. The default one would only run delete, and the zones object keeps some of its records behind raw pointers, such as the ZoneDef pointers in the definition store. Releasing those is presumably the job of ZnZonesDestroy, so it has to come first. ZnFree performs the same two steps in the same order, and I let it call the deleter so that the sequence is written once. Its check for a null argument, with the text "zones", stays in front.

One detail in ZnNew deserves care. The owner should take the object only after ZnZonesInit has returned, because its deleter tears down all four parts and should not meet parts that were never set up. So ZnNew keeps its order of allocating and then initialising, and it wraps the pointer in the return statement. The address also has to stay fixed, since the set points at its sibling parts inside the object. Moving a unique_ptr moves only the pointer, so those links remain valid.

For callers, ZnCreate and ZnLoad still return a plain ZnZones pointer that they must pass to ZnFree, and no signature changes. ZnAtlasBuild and ZnMapRefresh still run in that order and only after a successful import. The one difference a caller can observe is the length of out after a false return from ZnBloat. The comment that told callers not to use those bytes would then be wrong, so it has to describe the new promise, and the description at the top of the file should mention it too.

There is a limit to this guarantee. The argument checks in ZnBloat run before the mark is made, and a failed check is fatal, so there is nothing to roll back in that case. The mark also assumes that ZnBloatData only appends, as its declaration says. If it altered bytes in front of the starting count, restoring the length would not undo that.

A test should put a few known bytes into an array, pass ZnBloat a Stripped chunk truncated late enough that some output is produced first, and expect false, the old count and the same bytes. A second case should start from an empty array and expect a count of 0. A third should bloat a good chunk behind a prefix and check that the prefix survives and the new bytes follow it. For loading, a truncated Bloated chunk should still give nullptr, preferably under a leak checker, since that is where a mistake in the deleter would show.

@@ -1,7 +1,11 @@
 // The face of the zones: the object the map keeps for its Zones chunk, its per-frame camera
 // update and model requests, the wiring of terrain and path data, the placement export for
-// the path and sight builds, and the process-wide zone detail.
+// the path and sight builds, and the process-wide zone detail. A Zones chunk that is refused
+// leaves nothing behind: no object when loading, no bytes in the output when bloating.
 
+#include <memory>
+
+#include "Base/Rtl/Array.h"
 #include "Base/Rtl/Err.h"
 #include "Engine/Map/Zones/ZnCluster.h"
 
@@ -11,11 +15,44 @@
 // up, so a later change leaves existing zones objects as they were.
 uint32_t s_detail = 1;
 
-ZnZones* ZnNew(const MathRect& rect, uint32_t value) {
+// The one way a zones object of this file ends. A plain delete is not enough, as the parts keep
+// records behind raw pointers that only their own teardown releases.
+struct ZnDeleter {
+    void operator()(ZnZones* zones) const {
+        IZones::ZnZonesDestroy(zones);
+        delete zones;
+    }
+};
+
+// Holds a zones object until it is handed to the caller, who gets the plain pointer by release().
+typedef std::unique_ptr<ZnZones, ZnDeleter> ZnOwner;
+
+// The owner takes the object only once it is set up, because the deleter tears down all four
+// parts. Moving the owner leaves the object at its address, which the set relies on.
+ZnOwner ZnNew(const MathRect& rect, uint32_t value) {
     ZnZones* zones = new ZnZones{};
     IZones::ZnZonesInit(zones, rect, value, true);
-    return zones;
+    return ZnOwner(zones);
 }
+
+// Remembers the length of an output array that is about to be appended to, and cuts the array
+// back to it at the end of the scope unless Keep was called. Only the count goes back: the
+// storage the array has grown to stays with it.
+class ZnOutputMark {
+public:
+    explicit ZnOutputMark(Array<uint8_t>* out) : m_out(out), m_start(out->Count()) {}
+    ZnOutputMark(const ZnOutputMark&) = delete;
+    ZnOutputMark& operator=(const ZnOutputMark&) = delete;
+    ~ZnOutputMark() {
+        if (m_out) m_out->SetCount(m_start);
+    }
+
+    void Keep() { m_out = nullptr; }
+
+private:
+    Array<uint8_t>* m_out;  // null once the output is kept
+    uint32_t m_start;
+};
 
 }  // namespace
 
@@ -46,36 +83,36 @@
 
 }  // namespace IZones
 
-ZnZones* ZnCreate(const MapParams* params, uint32_t flags) { return ZnNew(params->rect, flags); }
+ZnZones* ZnCreate(const MapParams* params, uint32_t flags) { return ZnNew(params->rect, flags).release(); }
 
 ZnZones* ZnLoad(const MapParams* params, uint32_t flags, uint32_t bytes, const void* data, const char16_t* deps) {
     ASSERT_TEXT(!bytes || data, "!bloatDataLength || bloatData");
-    ZnZones* zones = ZnNew(params->rect, flags);
-    // A failed import can leave definitions and zones already added, so the half-filled object
-    // goes through the same teardown as a complete one.
-    if (!IZones::ZnImport(zones, bytes, data, deps)) {
-        ZnFree(zones);
-        return nullptr;
-    }
+    ZnOwner zones = ZnNew(params->rect, flags);
+    // A failed import can leave definitions and zones already added. The owner puts the
+    // half-filled object through the same teardown as a complete one.
+    if (!IZones::ZnImport(zones.get(), bytes, data, deps)) return nullptr;
     // Both steps wait for a successful import: the atlas is packed from the sprites of definitions
     // that zones refer to, and those are known only once both have been read.
     IZones::ZnAtlasBuild(&zones->map);
     IZones::ZnMapRefresh(&zones->map);
-    return zones;
+    return zones.release();
 }
 
-// Output is appended while the input is read, so a false return can leave a partial chunk at the
-// end of out, and the caller must not use those bytes.
+// Output is appended while the input is read, so a chunk refused halfway has already put bytes at
+// the end of out. The mark takes them off again: after a false return out holds what it held
+// before the call, though its capacity may have grown.
 bool ZnBloat(MapBloatState* state, uint32_t, uint32_t bytes, const void* data, Array<uint8_t>* out) {
     ASSERT_TEXT(!bytes || data, "!stripDataLength || stripData");
     ASSERT_TEXT(out, "buffer");
-    return IZones::ZnBloatData(state->params.rect, bytes, data, out);
+    ZnOutputMark mark(out);
+    if (!IZones::ZnBloatData(state->params.rect, bytes, data, out)) return false;
+    mark.Keep();
+    return true;
 }
 
 void ZnFree(ZnZones* zones) {
     ASSERT_TEXT(zones, "zones");
-    IZones::ZnZonesDestroy(zones);
-    delete zones;
+    ZnDeleter{}(zones);
 }
 
 void ZnUpdate(ZnZones* zones, const MathVec3& eye, const MathVec3& target, const IZones::VisMaps* vis) {
